The alternate cover key ignores the translucent occluder. If one stands before an eye, the key brings in the opaque occluder at eye one or eye two and leaves the translucent one where it is. The eye that should be free to fix can then stay covered, and the test cannot be done with the translucent occluder.

The key should move the translucent occluder to the other eye when no opaque one is in use. When an opaque one is in use, a translucent occluder should not stay before the eye the cover leaves. Alternating the opaque occluder alone must work as it does today.

An alternate cover test keeps one eye covered and the other free, and swaps the two on each press. RunAlternateCover decides the swap from a single fact: whether eye one's opaque occluder is on. If it is, the function asks the window for OccluderEye2, otherwise for OccluderEye1. That is correct as long as the opaque occluder is the only cover in play.

The translucent occluder is a cover too. It is a separate flag in EyeAids, it has its own tool for each eye in kCoverTools, and the aids before one eye can be combined. RunAlternateCover never reads that flag, so any state with a translucent occluder in it is treated as if that occluder were absent.

Take a translucent occluder before eye one and nothing else. Under the present lines onRightEye is false, so the only call is SetCoverTool(Id::OccluderEye1, true). The opaque occluder lands before the eye that is already covered, and nothing alternates. On the next press eye one's occluder is on, so the call is for OccluderEye2, and the function does nothing about the translucent occluder at eye one. Unless the window happens to clear it, both eyes are now covered and neither can fix.

With a translucent occluder before eye two alone, the present code also asks for OccluderEye1, so that problem appears on the first press. In neither case does the examiner get what the key promises, which is the same cover before the other eye.

I want the key to work out first which kind of occluder is in use, and then move that kind. The translucent one counts as in use when at least one eye has it and no eye has the opaque one. In every other state, including the one with no cover at all, the opaque occluder is chosen. This keeps today's starting point: with both eyes free, the first press still puts the opaque occluder before eye one.

The opaque occluder takes precedence when both kinds are present, because it is the one the present key already moves, and a state that contains it should keep sending the same first request. The other option is to move both kinds together as a pair. That would need a rule for an opaque occluder before one eye and a translucent one before the other, where swapping the two leaves both eyes covered. Picking one kind avoids that dead end.

After the chosen occluder is put before the other eye, the eye it leaves must be checked for a translucent occluder, which is taken off if it is still on. The order matters. The existing comment says the occluder crosses without a pause uncovered, so the new cover has to go on before the old one comes off. Taking the old one off first would leave both eyes open for a moment, and the listeners could see that state.

I read the examination again after the first call instead of remembering the state from before it. The window may already clear the other eye's translucent occluder when it puts one on, since SetCoverTool acts as a click would. If it does, the second look finds the flag off and no further request is sent. If it does not, the key clears the flag itself. The result is right either way, provided the window updates the examination before SetCoverTool returns, which is probably so but still has to be checked.

RunUncover already follows the rule of switching off only what is on, written out inside its loop. The alternate cover needs exactly that step for one tool, so I move it into a small helper, TakeOff, and let both functions use it. RunUncover still goes through the tools in the same order and sends the same requests. The places of the two occluders within an eye's three tools also get names, and the literal 3 in CoverToolOn becomes kToolsPerEye, so the index arithmetic is defined once.

With the new lines, a translucent occluder before eye one alone gives SetCoverTool(Id::TranslucentEye2, true), followed by SetCoverTool(Id::TranslucentEye1, false) if that one is still on. The next press mirrors this back to eye one. With both the opaque and the translucent occluder before eye one, the first request is for OccluderEye2 as today, and then the translucent one comes off eye one. With a translucent occluder before each eye, eye one's is taken off and eye two stays covered, so a single press restores a proper test state.

For the opaque occluder alone nothing differs. Eye one occluded gives one request for OccluderEye2, and eye two occluded or no cover gives one request for OccluderEye1. In those states the translucent check finds nothing to take off. I deliberately send no explicit request to remove the opaque occluder from the eye it leaves, because the present code already relies on the window for that. The red filter is not a cover in this sense, so the alternate cover key does not touch it.

Tests should use a window stand-in that applies SetCoverTool to the examination's aids and also records the calls. They should pin the single request for each of the three opaque states, the round trip of a translucent occluder over two presses, and the removal of a translucent occluder that shares an eye with the opaque one. One more case should check the call order, with the new cover on before the old one is off, and another should have a red filter before one eye and confirm that the key sends no request for it. A run of RunUncover with several tools on guards the shared helper.

@@ -4,7 +4,9 @@
  * writes it back through the examination's setters, which hold values in range and tell the
  * listeners. The cover keys instead go through the window's SetCoverTool, so the toolbar tool and
  * the aid before the eye change together. kCoverTools maps a cover key's offset from the first
- * cover id to its tool, and CoverToolOn reads the same offset back from the eyes' aids.
+ * cover id to its tool, and CoverToolOn reads the same offset back from the eyes' aids. The
+ * alternate cover works in these offsets too: it moves the kind of occluder that is in use, opaque
+ * or translucent, to the other eye.
  */
 #include "commands/ExaminationCommands.h"
 
@@ -22,13 +24,43 @@
 constexpr int kCoverTools[] = {Id::OccluderEye1, Id::RedFilterEye1, Id::TranslucentEye1,
                                Id::OccluderEye2, Id::RedFilterEye2, Id::TranslucentEye2};
 
+// How many cover tools each eye has, and the places of its two occluders among them.
+constexpr int kToolsPerEye = 3;
+constexpr int kOccluder = 0;
+constexpr int kTranslucentOccluder = 2;
+
+// The index in kCoverTools of the tool at the given place among one eye's tools.
+constexpr int ToolIndex(Eye eye, int place)
+{
+    return (eye == Eye::one ? 0 : kToolsPerEye) + place;
+}
+
 // Indexes 0 to 2 are eye one's tools and 3 to 5 eye two's, and index % 3 picks occluder, red
 // filter or translucent occluder; index 4, for example, is eye two's red filter.
 bool CoverToolOn(const Examination& examination, int index)
 {
-    const EyeAids& aids = examination.Aids(index < 3 ? Eye::one : Eye::two);
+    const EyeAids& aids = examination.Aids(index < kToolsPerEye ? Eye::one : Eye::two);
     const bool on[] = {aids.occluder, aids.redFilter, aids.translucentOccluder};
-    return on[index % 3];
+    return on[index % kToolsPerEye];
+}
+
+// Only a tool that is on gets a call, so the window is not asked to switch off what is already
+// off.
+void TakeOff(CommandContext& context, int index)
+{
+    if (CoverToolOn(context.examination, index))
+        context.window.SetCoverTool(kCoverTools[index], false);
+}
+
+// The place of the occluder the alternate cover moves: the translucent one while it is the only
+// kind before the eyes, else the opaque one, also when neither eye is occluded.
+int OccluderInUse(const Examination& examination)
+{
+    const EyeAids& one = examination.Aids(Eye::one);
+    const EyeAids& two = examination.Aids(Eye::two);
+    const bool opaque = one.occluder || two.occluder;
+    const bool translucent = one.translucentOccluder || two.translucentOccluder;
+    return translucent && !opaque ? kTranslucentOccluder : kOccluder;
 }
 
 }  // namespace
@@ -44,19 +76,24 @@
 
 void RunUncover(CommandContext& context, int)
 {
-    // Only tools that are on get a call, so the window is not asked to switch off what is already
-    // off.
+    // TakeOff passes over the tools that are off.
     for (int index = 0; index < static_cast<int>(std::size(kCoverTools)); ++index)
-        if (CoverToolOn(context.examination, index))
-            context.window.SetCoverTool(kCoverTools[index], false);
+        TakeOff(context, index);
 }
 
 void RunAlternateCover(CommandContext& context, int)
 {
+    const int occluder = OccluderInUse(context.examination);
+    const bool onRightEye = CoverToolOn(context.examination, ToolIndex(Eye::one, occluder));
+    // With neither eye occluded, the opaque occluder goes to eye one.
+    const Eye covered = onRightEye ? Eye::two : Eye::one;
+    const Eye freed = onRightEye ? Eye::one : Eye::two;
+
     // The occluder goes straight to the other eye, without a pause uncovered.
-    const bool onRightEye = context.examination.Aids(Eye::one).occluder;
-    // With neither eye occluded, the occluder goes to eye one.
-    context.window.SetCoverTool(onRightEye ? Id::OccluderEye2 : Id::OccluderEye1, true);
+    context.window.SetCoverTool(kCoverTools[ToolIndex(covered, occluder)], true);
+    // A translucent occluder still before the eye the cover leaves would keep both eyes covered,
+    // so it comes off, but only once the other eye has its cover.
+    TakeOff(context, ToolIndex(freed, kTranslucentOccluder));
 }
 
 void RunDistance(CommandContext& context, int id)
